The writer tests repeat the same render, status check and text comparison in many cases, and several cases compare only the text, so an error returned after correct output goes unnoticed. The pair of path annotation keys is also spelled out three times. In the format name table, the row `csv=A:{.x` is skipped with the remark "checked below", although nothing below checks it. Please remove this repetition, have the text-only cases also fail on a returned error, and make the table say honestly what it checks. Existing expectations must stay, and the writer itself must not change.

All but the last two of these tests follow one pattern: build a `Writer`, pass it to `Render` with some nodes, and look at the `Output`, which holds `err` and `text`. The trouble is that each case handles the two members in its own way. The edge-case table and the root template case assert that `out.err` is empty and then compare `out.text`. The annotation, sequence, sorting and blank line cases read only `.text` and drop the status.

Dropping the status is a real gap in the checks. If `Write` produced the complete expected document and then returned an error, `EXPECT_EQ(yaml.text, ...)` would still pass, because `yaml.err` is never looked at. The same holds for `json`, `from_json`, `restored` and `plain`. The expected strings are good, but they say nothing about the returned status, which is half of what `Render` captures.

The remedy is a small function, `RenderText`, for the cases that must succeed. It calls `Render`, expects that `err` is empty, prints the message if it is not, and returns the text. A case then becomes one comparison between `RenderText(...)` and the wanted string, and the status check can no longer be forgotten. `Render` stays as it is, because cases about failures still need both members of `Output`.

Inside `RenderText` the check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the gtest assert macros return from the enclosing function without a value, and this function returns a string. This has one consequence when something breaks. The edge-case table now reports a failing row and goes on to the next one, where the assert ended the whole test. For a table I prefer that, since one run shows which rows are affected, and `SCOPED_TRACE` names each of them.

I considered making `Render` itself check the status, which would need no second function. That would break the cases that render on purpose into an error, such as `bare` with its undefined function `title`. A flag on `Render` for the expected outcome would work, but every call would then carry an argument that the function name can express better.

The format name table needs different treatment, because it mixes rows that succeed with rows that fail. Its loop branches on `c.error.empty()`: one branch asserts no error and compares the text with `c.want`, the other asserts an error, compares its message and expects empty text. In front of both stands a `continue` for formats that begin with `csv`, with the remark "checked below".

That remark is false. The loop is the last thing in the test, and after it comes the closing brace and then the next `TEST`. So for the row `csv=A:{.x` the present code renders the nodes and discards the result. A reader sees empty `want` and `error` fields and may believe that this format gives empty output without an error, which nobody verifies.

The two branches can collapse into one set of expectations, because `Message()` returns an empty string when there is no error. Each row then states the message and the text together. Take the row `wide`, with an empty `want` and the error "unknown format: wide". Today it goes through the else branch, which compares the message and then compares the text with a literal empty string. Afterwards the message is compared with the same `c.error`, and the text with `c.want`, which is that same empty string. For a row whose `error` is empty, the expected message is empty and the text is compared with `c.want` as before.

Comparing messages alone would be slightly weaker than the present code, though. An error object whose own message is empty would look the same as no error. Therefore I also compare `static_cast<bool>(out.err)` with `!c.error.empty()`, which keeps the distinction that the two asserts make now. The remark that these errors come before any output moves to the shared comparison, since it explains why failing rows leave `want` empty.

For the `csv=A:{.x` row I do not want to invent a result. The specification has an opening brace that is never closed, and it could plausibly be taken as an odd field name or refused, so I would have to check the csv writer before stating either. Deleting the row outright would lose the one thing it does exercise, namely that the call returns at all. So I keep the call after the loop, cast to void, with a comment saying that no result is pinned down. It still runs on `one` after the table rows, which is also where it runs today.

The other repetition is the pair of path keys. Three cases build `std::string(kyaml::kPathAnnotation)` and `std::string(kyaml::kLegacyPathAnnotation)` by hand, and only the first of them explains why: the keys are not among the reader annotations dropped by default. A function `WithPathKeys` takes the case's own keys, appends both path keys and returns the list, and the explanation moves to it. For `{"drop"}` the list is `drop`, `internal.config.kubernetes.io/path`, `config.kubernetes.io/path`, exactly the three strings in the same order as the literal gives now. The sorting case has no keys of its own, so the parameter defaults to an empty vector.

The nodes each case passes have to stay the same objects, because the annotation test inspects them after writing. The yaml case renders `nodes` and then expects that `drop` still reads `me`, while the ndjson case renders its fresh `nodes` and expects that `drop` has become empty. `RenderText` takes the list by const reference and hands it on to `Render`, so both later checks look at the very nodes that were written. The new expression is a complete statement before those checks, so the order of writing and inspecting does not change either.

`RenderText` takes the `Writer` by const reference, and `Render` makes its own copy when it replaces the output. That suits the sorting case, where `w` is a named object with an option attached, and it equally accepts the braced initialisers used elsewhere, including the bare `{}` for a default writer. The copy costs nothing that matters in a test.

What has to hold in the end is that no expected string changes and that the status is checked wherever success is meant. The `kept` case keeps its two searches and prints the whole text on a mismatch, only now from a plain string. The root template case loses its separate assert, since the function covers it. If one of the text-only cases began to fail after this, it would mean the writer returns an error along with correct output, and that is precisely what these tests should reveal.

@@ -48,6 +48,22 @@
   w.writer = text::ToString(&out.text);
   out.err = w.Write(nodes);
   return out;
+}
+
+// For cases that must succeed. The status is checked here, so a case that only compares text cannot
+// miss an error. EXPECT lets a table go on with its next row.
+std::string RenderText(const Writer& w, const kyaml::Nodes& nodes) {
+  Output out = Render(w, nodes);
+  EXPECT_FALSE(out.err) << out.err.Message();
+  return out.text;
+}
+
+// The given annotation keys and then both path keys. A case that wants the path annotations gone
+// has to list them, because they are not among the reader annotations that are dropped by default.
+std::vector<std::string> WithPathKeys(std::vector<std::string> keys = {}) {
+  keys.emplace_back(kyaml::kPathAnnotation);
+  keys.emplace_back(kyaml::kLegacyPathAnnotation);
+  return keys;
 }
 
 // Every format over the same three resources, against the files in
@@ -102,22 +118,19 @@
       {"{{ .kind }}={{ .Kind }}", "", "unknown format: {{ .kind }}={{ .Kind }}"},
       {"wide", "", "unknown format: wide"},
       {"template={{ .kind", "", "template: resource:1: unclosed action"},
-      {"csv=A:{.x", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     Output out = Render({.format = c.format}, one);
-    if (c.error.empty() && c.format.starts_with("csv")) continue;  // checked below
-    if (c.error.empty()) {
-      ASSERT_FALSE(out.err) << out.err.Message();
-      EXPECT_EQ(out.text, c.want);
-    } else {
-      ASSERT_TRUE(out.err);
-      EXPECT_EQ(out.err.Message(), c.error);
-      // These errors must come before any output.
-      EXPECT_EQ(out.text, "");
-    }
-  }
+    EXPECT_EQ(static_cast<bool>(out.err), !c.error.empty());
+    // Without an error the message is empty, as the error field of such a row is.
+    EXPECT_EQ(out.err.Message(), c.error);
+    // Rows with an error leave want empty: these errors must come before any output.
+    EXPECT_EQ(out.text, c.want);
+  }
+  // No result is pinned down for a column specification with an unclosed brace; the call only has
+  // to return.
+  (void)Render({.format = "csv=A:{.x"}, one);
 }
 
 TEST(WriterTest, EdgesOfTheListFormats) {
@@ -155,9 +168,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Output out = Render(c.writer, *c.nodes);
-    ASSERT_FALSE(out.err) << out.err.Message();
-    EXPECT_EQ(out.text, c.want);
+    EXPECT_EQ(RenderText(c.writer, *c.nodes), c.want);
   }
 }
 
@@ -170,37 +181,30 @@
 
   // yaml works on copies: the caller's nodes keep every annotation.
   kyaml::Nodes nodes = fresh();
-  // The path keys are listed by hand because they are not among the reader annotations that are
-  // dropped by default.
-  Output yaml = Render(
-      {.clear_annotations = {"drop", std::string(kyaml::kPathAnnotation), std::string(kyaml::kLegacyPathAnnotation)}},
-      nodes);
-  EXPECT_EQ(yaml.text, "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  annotations:\n    keep: me\n");
+  EXPECT_EQ(RenderText({.clear_annotations = WithPathKeys({"drop"})}, nodes),
+            "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n  annotations:\n    keep: me\n");
   EXPECT_EQ(kyaml::GetAnnotation(*nodes[0], "drop"), "me");
   EXPECT_EQ(kyaml::GetAnnotation(*nodes[0], kyaml::kIndexAnnotation), "0");
 
   // Kept reader annotations; the path annotations were never reader annotations.
-  Output kept = Render({.keep_reader_annotations = true}, fresh());
-  EXPECT_NE(kept.text.find("internal.config.kubernetes.io/index: \"0\""), std::string::npos) << kept.text;
-  EXPECT_NE(kept.text.find("internal.config.kubernetes.io/path: dir/a.yaml"), std::string::npos) << kept.text;
+  std::string kept = RenderText({.keep_reader_annotations = true}, fresh());
+  EXPECT_NE(kept.find("internal.config.kubernetes.io/index: \"0\""), std::string::npos) << kept;
+  EXPECT_NE(kept.find("internal.config.kubernetes.io/path: dir/a.yaml"), std::string::npos) << kept;
 
   // json removes them from the caller's nodes, and the map it emptied.
   nodes = fresh();
   // Clearing both data keys and both path keys, on top of the index keys dropped by default,
   // leaves the annotations map empty, so the map itself must vanish from the output.
-  Output json = Render({.format = "ndjson",
-                        .clear_annotations = {"drop", "keep", std::string(kyaml::kPathAnnotation),
-                                              std::string(kyaml::kLegacyPathAnnotation)}},
-                       nodes);
-  EXPECT_EQ(json.text, "{\"apiVersion\":\"v1\",\"kind\":\"ConfigMap\",\"metadata\":{\"name\":\"a\"}}\n");
+  EXPECT_EQ(RenderText({.format = "ndjson", .clear_annotations = WithPathKeys({"drop", "keep"})}, nodes),
+            "{\"apiVersion\":\"v1\",\"kind\":\"ConfigMap\",\"metadata\":{\"name\":\"a\"}}\n");
   // An absent annotation reads as an empty string, so this shows that the caller's node lost it.
   EXPECT_EQ(kyaml::GetAnnotation(*nodes[0], "drop"), "");
 
   // One resource read from a .json file is written as indented JSON.
-  Output from_json = Render({.initial_document_start = false}, Parse(text, {.path = "dir/a.json"}));
+  std::string from_json = RenderText({.initial_document_start = false}, Parse(text, {.path = "dir/a.json"}));
   // The path annotations appear here because only the index and indentation keys are dropped by
   // default. The ".json" ending of the path alone selects this form, although the format is yaml.
-  EXPECT_EQ(from_json.text,
+  EXPECT_EQ(from_json,
             "{\n  \"apiVersion\": \"v1\",\n  \"kind\": \"ConfigMap\",\n  \"metadata\": {\n    \"name\": \"a\",\n"
             "    \"annotations\": {\n      \"keep\": \"me\",\n      \"drop\": \"me\",\n"
             "      \"config.kubernetes.io/path\": \"dir/a.json\",\n"
@@ -208,13 +212,13 @@
 
   // Sequences: compact unless the document was read wide.
   const std::string list = "apiVersion: v1\nkind: List\nmetadata:\n  name: l\nspec:\n  - a\n";
-  EXPECT_EQ(Render({}, Parse(list, {.unwrap_lists = false})).text,
+  EXPECT_EQ(RenderText({}, Parse(list, {.unwrap_lists = false})),
             "apiVersion: v1\nkind: List\nmetadata:\n  name: l\nspec:\n- a\n");
   kyaml::Nodes wide = Parse(list, {.unwrap_lists = false});
   // The annotation steers the indentation and is itself dropped from the output, so the writer has
   // to read it before removing it.
   ASSERT_FALSE(kyaml::SetAnnotation(*wide[0], kyaml::kSeqIndentAnnotation, "wide"));
-  EXPECT_EQ(Render({}, wide).text, "apiVersion: v1\nkind: List\nmetadata:\n  name: l\nspec:\n  - a\n");
+  EXPECT_EQ(RenderText({}, wide), "apiVersion: v1\nkind: List\nmetadata:\n  name: l\nspec:\n  - a\n");
 }
 
 TEST(WriterTest, OptionsRootTemplatesAndOrder) {
@@ -233,8 +237,8 @@
   // The list is now B, A0, A1. Sorting puts a.yaml before b.yaml and, within a.yaml, position 0
   // (A1) before position 1 (A0), so neither the input order nor the kind explains the result.
   std::swap(nodes[1], nodes[2]);
-  w.clear_annotations = {std::string(kyaml::kPathAnnotation), std::string(kyaml::kLegacyPathAnnotation)};
-  EXPECT_EQ(Render(w, nodes).text, "{\"kind\":\"A1\"}\n{\"kind\":\"A0\"}\n{\"kind\":\"B\"}\n")
+  w.clear_annotations = WithPathKeys();
+  EXPECT_EQ(RenderText(w, nodes), "{\"kind\":\"A1\"}\n{\"kind\":\"A0\"}\n{\"kind\":\"B\"}\n")
       << "sorted by source path, then position";
 
   // Templates see the root set's named templates, functions and delimiters;
@@ -243,10 +247,10 @@
   // The delimiters have to be set before Parse, which reads the text with them.
   root.Delims("[[", "]]");
   ASSERT_FALSE(root.Parse(R"([[ define "kindOf" ]]<[[ .kind ]]>[[ end ]])"));
-  Output out = Render({.format = "template", .template_text = R"([[ template "kindOf" . ]])", .root_template = root},
-                      Parse("kind: Pod\n"));
-  ASSERT_FALSE(out.err) << out.err.Message();
-  EXPECT_EQ(out.text, "<Pod>");
+  EXPECT_EQ(
+      RenderText({.format = "template", .template_text = R"([[ template "kindOf" . ]])", .root_template = root},
+                 Parse("kind: Pod\n")),
+      "<Pod>");
   // "resource" is the name under which the writer parses its own template, as the error messages
   // show. Finding it here would mean the writer had added to the caller's set.
   EXPECT_FALSE(root.Lookup("resource").has_value());
@@ -265,10 +269,8 @@
   // binaryData, so the three gap sizes are tested together.
   const std::string text =
       "apiVersion: v1\nkind: ConfigMap\n\nmetadata:\n  name: a\n\n\n# the data\ndata:\n  k: v\nbinaryData: {}\n";
-  Output restored = Render({.restore_vertical_white_space = true}, Parse(text));
-  EXPECT_EQ(restored.text, text);
-  Output plain = Render({}, Parse(text));
-  EXPECT_EQ(plain.text,
+  EXPECT_EQ(RenderText({.restore_vertical_white_space = true}, Parse(text)), text);
+  EXPECT_EQ(RenderText({}, Parse(text)),
             "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: a\n# the data\ndata:\n  k: v\nbinaryData: {}\n");
 }
 
